In the dispatch code, h->lock is taken and released by hand, and so is the decoded message in zarvo_parse_msg. park alone has one lock call matched by three unlock calls, spread over its two returns and the end of its loop, so a reader must trace each path to see that the mutex is released. Anyone who adds a return there can leave the mutex locked or leak the message. We want both released automatically when the function is left, and park to read as a plain wait on link_broken. Results, log text and flag values stay the same.

park does a simple job in a roundabout way. It waits until link_broken is 0, keeps dispose_parked at 1 meanwhile, and gives up when run is no longer 1. The present body is an endless loop that locks h->lock at the top of each pass and unlocks it in three places: before return true, before return false, and after zarvo_wait_link_up. The actual wait condition, link_broken being non-zero, appears only as its opposite inside an early return. Nothing is wrong with the behaviour, but the locking has to be checked path by path.

The same manual pairing shows up at the end of zarvo_dispose_msg_proc, where three lines set one flag under the lock, and in zarvo_parse_msg, where the decoded message is released by an explicit zarvomessage__free_unpacked just before the return. Each of these is correct today only because nobody has put another exit between the two halves of the pair. A new early return in any of these spots compiles cleanly and leaves a locked mutex or a leaked message behind.

I let scope do the releasing. pthread_mutex_t has no lock and unlock members, so std::lock_guard cannot take it directly, and the field in zarvo_handle has to stay a pthread mutex because zarvo_wait_link_up waits on a pthread condition variable with it. A small class in the anonymous namespace, which locks h->lock in its constructor and unlocks it in its destructor, is enough. I delete its copy operations, since a copy would unlock the mutex twice. For the message, std::unique_ptr with a deleter that calls zarvomessage__free_unpacked covers the need without a class of its own.

With the guard in place, park can take the usual shape of a condition wait: lock once, loop while link_broken is not 0, then clear dispose_parked and return true. This changes one detail. Today the mutex is dropped after each wake-up and taken again at the top of the next pass, whereas now it stays held from the wake-up to the next test of link_broken. Other threads still get the mutex, because the wait on link_up_cond releases it for as long as the thread sleeps. I could keep the guard inside the endless loop to preserve the extra release, but that release serves no purpose and would keep the inverted condition.

The order of the flag updates matters and must not move. dispose_parked goes to 0 under the same hold of the lock that finds link_broken at 0, so a shutdown cannot see the thread parked when it is about to read. When the link is down, dispose_parked is set to 1 before run is tested, so a stopping thread still leaves the flag at 1.

Take link_broken 1 and run 1, with a session starting during the wait. The present code sets dispose_parked to 1, waits, unlocks, locks again, finds link_broken 0, sets dispose_parked to 0 and returns true. The new code sets the flag to 1, waits, finds link_broken 0, sets the flag to 0 and returns true. With link_broken 1 and run 0, both versions set dispose_parked to 1 and return false without waiting, and in both the mutex is free once the caller continues.

In zarvo_parse_msg, a frame that does not decode gives a null pointer. The function still returns -1 at the null check, and unique_ptr does not call its deleter for null. For a decoded message whose type has no handler, result stays -1, the error is logged, and the message is released as the function returns. The handlers still receive a plain ZARVOMessage pointer through get(), and since msg stays the caller's by their contract, ownership does not shift.

A test should pin down the outcomes rather than the helper types. After zarvo_dispose_msg_proc returns with run at 0, dispose_parked should be 1 and pthread_mutex_trylock on h->lock should succeed. A parked thread should also leave the lock available to another thread and set dispose_parked to 0 once link_broken goes to 0 and link_up_cond is broadcast. For the message, a leak checker over one handled and one refused frame is the useful check.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/clock.h"
 #include "zarvo_log.h"
@@ -12,6 +13,23 @@
 
 // Longest wait of the parked thread between two looks at its run flag.
 constexpr unsigned ZARVO_DISPOSE_PARK_WAIT_MS = 1000;
+
+// Holds h->lock until the end of the enclosing scope.
+class handle_lock {
+public:
+    explicit handle_lock(zarvo_handle *h) : h_(h) { pthread_mutex_lock(&h_->lock); }
+    ~handle_lock() { pthread_mutex_unlock(&h_->lock); }
+    handle_lock(const handle_lock &) = delete;
+    handle_lock &operator=(const handle_lock &) = delete;
+
+private:
+    zarvo_handle *h_;
+};
+
+// Deleter of a message returned by zarvo_frame_unpack.
+struct message_free {
+    void operator()(ZARVOMessage *msg) const { zarvomessage__free_unpacked(msg, nullptr); }
+};
 
 // The routing table, searched in order. The command dispatcher fills the
 // two external rows at start-up; each handler is read once per message.
@@ -33,23 +51,16 @@
 // shutdown never sees the thread parked while it is about to read. false
 // when the run flag dropped.
 bool park(zarvo_handle *h, const std::atomic<uint32_t> &run) {
-    for (;;) {
-        pthread_mutex_lock(&h->lock);
-        if (h->link_broken == 0) {
-            h->dispose_parked = 0;
-            pthread_mutex_unlock(&h->lock);
-            return true;
-        }
+    handle_lock hold(h);
+    while (h->link_broken != 0) {
         h->dispose_parked = 1;
-        if (run != 1) {
-            pthread_mutex_unlock(&h->lock);
-            return false;
-        }
+        if (run != 1) return false;
         // Woken when a session starts, so the first command on a new link is
-        // read at once.
+        // read at once. The wait gives the lock up while it sleeps.
         zarvo_wait_link_up(h, ZARVO_DISPOSE_PARK_WAIT_MS);
-        pthread_mutex_unlock(&h->lock);
     }
+    h->dispose_parked = 0;
+    return true;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 extern "C" {
 
 ZARVO_API int zarvo_parse_msg(zarvo_buf_recv *in, zarvo_handle *h) {
-    ZARVOMessage *msg = zarvo_frame_unpack(in->data, in->len);
+    std::unique_ptr<ZARVOMessage, message_free> msg(zarvo_frame_unpack(in->data, in->len));
     std::free(in->data);
     in->data = nullptr;
     in->len = 0;
@@ -75,10 +86,9 @@
     int result = -1;
     for (message_route &row : gs_message_parse_funs) {
         zarvo_message_handler handler = row.handler.load();
-        if (row.type == msg->message_type && handler != nullptr) result = handler(msg, h);
+        if (row.type == msg->message_type && handler != nullptr) result = handler(msg.get(), h);
     }
     if (result != 0) DLOG(DLOG_ERROR, "zarvo_parse_msg err! [%s][%d]\r\n");
-    zarvomessage__free_unpacked(msg, nullptr);
     return result;
 }
 
@@ -110,9 +120,8 @@
         ipc_msleep(ZARVO_DISPOSE_PAUSE_MS);
     }
     // A thread that has ended no longer holds the link.
-    pthread_mutex_lock(&h->lock);
+    handle_lock hold(h);
     h->dispose_parked = 1;
-    pthread_mutex_unlock(&h->lock);
     return nullptr;
 }
 
